The tests for the clock bytes look at one moment only, Wednesday 2026-03-04 09:07:05. Its weekday number and its day of the month are both 4, and minute, hour, day, month and second are all below ten. Swapped fields or a field sent in plain binary would therefore go unnoticed, and a controller would get a wrong clock. Please pin the time bytes, the date and time codes and the clock commands at moments that tell these apart, including midnight, a leap day, a full week and the turn of the year. Commands longer than three bytes should be covered too.

The clock tests rest on FixedClock, which always gives 2026-03-04 09:07:05, a Wednesday. From it the test expects the seven bytes 0x87, 0x89, 0x84, 0x84, 0x83, 0x86, 0x82. The third byte is the weekday, counted from Sunday as 1, and the fourth is the day of the month. Both are 0x84, so an implementation that sends them in the wrong order produces exactly the expected string.

The second weakness is the size of the numbers. Minute 7, hour 9, day 4, month 3 and second 5 are single digits, and a single digit has the same code in BCD as in plain binary. The year does not help, because it is split into units and tens before it is sent. The checks on IntToByteBCD(59) and IntToByteBCD(7) pin the conversion itself, but they do not show that the functions building the clock bytes apply it to each field.

A concrete value makes this clear. For minute 7, BCD with the high bit gives 0x87, and plain binary with the high bit gives 0x87 as well. For minute 59, BCD gives 0x59 and then 0xD9, whereas plain binary gives 0x3B and then 0xBB. The present moment accepts either implementation, while a moment at 23:59 accepts only the right one.

The fix is to choose better moments, not to write a more elaborate check. I keep FixedClock and its expectations as they are, since they are readable and correct, and put a small table of further moments next to it. ClockAt builds a manual clock from a broken-down local time, and FixedClock uses it too, so there is one way to set a clock in these tests. Returning the clock by value works although it holds a mutex, because the returned temporary is constructed in place.

Each row of the table holds the expected bytes as literals. I could compute them from the fields with IntToByteBCD, but then the test would repeat the likely implementation and share its mistakes. With literals, the expected string for 2026-12-31 23:59:59 is 0xD9, 0xA3, 0x85, 0xB1, 0x92, 0x86, 0x82, and a reader can check each byte against the date. A swap of weekday and day would put 0xB1 in the third position and fail.

The rows are picked for what they separate. New Year's Eve has a tens digit in minute, hour, day, month and second. Midnight on 2030-01-01 has zeros, which must still go out as 0x80, and a year whose units digit is zero, so the year bytes are 0x80 and 0x83. The Sunday and Saturday rows hold the two ends of the weekday range, and the leap day 2028-02-29 guards the calendar. In each row the weekday number differs from the day of the month.

Local time needs some care, because the tests run in whatever time zone the computer has. A local time that falls into a daylight saving gap does not exist, and midnight is such a gap in some zones on some dates. I therefore place midnight on 1 January and keep the other moments away from the dates on which clocks usually change.

The same table serves CodeCurrentDate, CodeCurrentTime and GetCurrentSec. The two codes pack a pair of fields into sixteen bits: day above month, and minute above hour. For New Year's Eve that gives 0xB192 and 0xD9A3. GetCurrentSec returns a plain number, so the row carries both the second, 59, and the byte that the command with seconds ends in, 0xD9.

A moving clock adds something that fixed moments cannot. Starting on Sunday 2026-11-15 and advancing by 24 hours, the weekday byte has to run from 0x81 to 0x87 and return to 0x81 on the following Sunday. The day byte meanwhile passes from 0x99 on the 19th to 0xA0 on the 20th, which is the decimal carry that a binary counter would miss. The start is at 10:20 in the morning, so even a shift of an hour would leave the date alone.

The turn of the year is the other transition worth pinning. At 999 milliseconds past 23:59:59 the bytes must still be those of 31 December and the second must still be 59, so nothing may round up. One millisecond later the date is Friday 2027-01-01, the minute and hour bytes are 0x80, and the year units byte is 0x87. The manual clock advances in milliseconds, so this needs no waiting, only the chrono header.

The commands have gaps of their own. The answer to 0xC2 is checked for its length of 11 and its last byte, 0x85, but its first two bytes and the time in the middle are not compared. I add both comparisons. The header does not say clearly which third byte that answer carries, so I do not pin it and note in the test which parts are compared.

The header does say that the answer consists of the first two bytes, the command byte and the time, so bytes after the third do not survive. For the input 0x81, 0x85, 0x87, 0x99 the expected answer is the same ten bytes as without the 0x99. A command of two bytes, an empty one, and one with 0x87 and 0xC2 in the first two positions but 0x83 in the third all have to give an empty string. The last case shows that only the third position counts.

I also run IntToByteBCD through 0 to 99 and read both half bytes back, since that is the range the header defines as BCD. IntToByteBDC is an inline forwarder with a second spelling, so one comparison in the same loop is enough. Values from 100 upwards are cut to eight bits and no field of a clock reaches them, so I leave them out of the loop.

Nothing in the library changes, and no present check is dropped or loosened. The file comment speaks of a fixed clock, which no longer describes tests that advance the clock, so it is reworded. The comment above the command test gains the rule about longer commands. SCOPED_TRACE names the row in the table tests, so a failure says which moment broke.

@@ -1,6 +1,7 @@
 /*
  * Pins the comm library's record defaults, clock bytes, number parsing, hex dump and choice of
- * local address. The plain functions are held against literal values and a fixed clock. The Host
+ * local address. The plain functions are held against literal values. The clock functions get a
+ * manual clock, which is set to several moments and in some tests moved on by hand. The Host
  * fixture points system settings and data folder at one temporary folder, so Configure can write
  * the LocalIP setting and ErrorLog can read what the lookup reported. OwnInterfaceAddresses asks
  * the operating system itself, and the address tests adapt to what this computer has.
@@ -10,6 +11,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,9 +37,42 @@
     return s;
 }
 
-// Wednesday 2026-03-04 09:07:05 local time.
+platform::ManualClock ClockAt(const platform::LocalDateTime& local) {
+    return platform::ManualClock(platform::FromLocal(local));
+}
+
+// A local time and everything the clock functions must make of it, written out as literals.
+struct Moment {
+    const char* what;
+    platform::LocalDateTime local;
+    ByteString timeBytes;  // minute, hour, weekday, day, month, year units, year tens
+    std::uint16_t date;    // day above month
+    std::uint16_t time;    // minute above hour
+    std::uint16_t second;
+    std::uint8_t secondByte;
+};
+
+// In each row the weekday number differs from the day of the month, so swapped bytes show. The
+// dates keep away from the usual daylight saving changes, so each local time exists in any zone.
+std::vector<Moment> Moments() {
+    return {
+        {"tens digit in each field", {2026, 12, 31, 23, 59, 59, 0, 5},
+         Bytes({0xD9, 0xA3, 0x85, 0xB1, 0x92, 0x86, 0x82}), 0xB192, 0xD9A3, 59, 0xD9},
+        {"midnight, year ending in 0", {2030, 1, 1, 0, 0, 0, 0, 3},
+         Bytes({0x80, 0x80, 0x83, 0x81, 0x81, 0x80, 0x83}), 0x8181, 0x8080, 0, 0x80},
+        {"Sunday", {2026, 11, 15, 10, 20, 30, 0, 1},
+         Bytes({0xA0, 0x90, 0x81, 0x95, 0x91, 0x86, 0x82}), 0x9591, 0xA090, 30, 0xB0},
+        {"Saturday", {2026, 10, 17, 12, 34, 56, 0, 7},
+         Bytes({0xB4, 0x92, 0x87, 0x97, 0x90, 0x86, 0x82}), 0x9790, 0xB492, 56, 0xD6},
+        {"leap day", {2028, 2, 29, 9, 8, 7, 0, 3},
+         Bytes({0x88, 0x89, 0x83, 0xA9, 0x82, 0x88, 0x82}), 0xA982, 0x8889, 7, 0x87},
+    };
+}
+
+// Wednesday 2026-03-04 09:07:05 local time. Weekday and day of the month are both 4 here, and
+// minute, hour, day, month and second have no tens digit; Moments covers what that leaves open.
 platform::ManualClock FixedClock() {
-    return platform::ManualClock(platform::FromLocal({2026, 3, 4, 9, 7, 5, 0, 4}));
+    return ClockAt({2026, 3, 4, 9, 7, 5, 0, 4});
 }
 
 TEST(Records, NewControllerHasDefaultsAndShortName) {
@@ -63,6 +99,15 @@
     EXPECT_EQ(ErrorKindOf(TKorvanErrorType::petCSError), TCtrlError::ceExCSError);
     // Pins the numeric value of the last kind, so an enumerator inserted before it is noticed.
     EXPECT_EQ(static_cast<int>(TCtrlError::ceLast), 26);
+}
+
+TEST(Bcd, TwoDigitNumbersKeepTheirDigits) {
+    for (int n = 0; n < 100; ++n) {
+        const int code = IntToByteBCD(n);
+        EXPECT_EQ(code >> 4, n / 10) << n;
+        EXPECT_EQ(code & 0x0F, n % 10) << n;
+        EXPECT_EQ(IntToByteBDC(n), code) << n;  // the other spelling of the same function
+    }
 }
 
 TEST(Bcd, TimeBytesOfTheClock) {
@@ -79,9 +124,58 @@
     EXPECT_EQ(GetCurrentSec(clock), 5);
 }
 
+TEST(Bcd, TimeBytesAtOtherMoments) {
+    for (const auto& m : Moments()) {
+        SCOPED_TRACE(m.what);
+        const auto clock = ClockAt(m.local);
+        EXPECT_EQ(CreateDateTimeCorrectionTransaction(clock), m.timeBytes);
+        EXPECT_EQ(CodeCurrentDate(clock), m.date);
+        EXPECT_EQ(CodeCurrentTime(clock), m.time);
+        EXPECT_EQ(GetCurrentSec(clock), m.second);
+    }
+}
+
+// The weekday counts from Sunday as 1 and starts again after Saturday, while the day of the month
+// runs on and carries from 0x99 to 0xA0.
+TEST(Bcd, WeekdayStartsAgainAfterSaturday) {
+    struct Day {
+        const char* name;
+        int weekdayByte;
+        int dayByte;
+    } days[] = {{"Sunday 15", 0x81, 0x95},   {"Monday 16", 0x82, 0x96}, {"Tuesday 17", 0x83, 0x97},
+                {"Wednesday 18", 0x84, 0x98}, {"Thursday 19", 0x85, 0x99}, {"Friday 20", 0x86, 0xA0},
+                {"Saturday 21", 0x87, 0xA1}, {"Sunday 22", 0x81, 0xA2}};
+    auto clock = ClockAt({2026, 11, 15, 10, 20, 30, 0, 1});
+    for (const auto& d : days) {
+        const auto bytes = CreateDateTimeCorrectionTransaction(clock);
+        ASSERT_EQ(bytes.size(), clockcmd::kTimeBytes) << d.name;
+        EXPECT_EQ(platform::ByteAt(bytes, 2), d.weekdayByte) << d.name;
+        EXPECT_EQ(platform::ByteAt(bytes, 3), d.dayByte) << d.name;
+        clock.advance(std::chrono::hours(24));
+    }
+}
+
+TEST(Bcd, TheNewYearComesWithTheFullSecond) {
+    auto clock = ClockAt({2026, 12, 31, 23, 59, 59, 0, 5});
+    // The last millisecond of the old year still belongs to second 59; nothing is rounded up.
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(CreateDateTimeCorrectionTransaction(clock),
+              Bytes({0xD9, 0xA3, 0x85, 0xB1, 0x92, 0x86, 0x82}));
+    EXPECT_EQ(GetCurrentSec(clock), 59);
+
+    // Friday 2027-01-01 00:00:00.
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(CreateDateTimeCorrectionTransaction(clock),
+              Bytes({0x80, 0x80, 0x86, 0x81, 0x81, 0x87, 0x82}));
+    EXPECT_EQ(CodeCurrentDate(clock), 0x8181);
+    EXPECT_EQ(CodeCurrentTime(clock), 0x8080);
+    EXPECT_EQ(GetCurrentSec(clock), 0);
+}
+
 // The third byte decides: 0x87 appends the seven time bytes, 0xC2 appends the seconds as well,
 // giving 3 + 7 + 1 = 11 bytes with 5 sent as 0x85. Another third byte, or a command too short to
-// have one, gives an empty string.
+// have one, gives an empty string. Whatever a longer command carries after its third byte is
+// dropped, and the time stands in its place.
 TEST(Bcd, ClockCommandsGetTheCurrentTime) {
     const auto clock = FixedClock();
     const auto set = GetStringWithCurrentTime(Bytes({0x81, 0x85, 0x87}), clock);
@@ -89,8 +183,33 @@
     const auto withSeconds = GetStringWithCurrentTime(Bytes({0x81, 0x85, 0xC2}), clock);
     ASSERT_EQ(withSeconds.size(), 11u);
     EXPECT_EQ(static_cast<std::uint8_t>(withSeconds.back()), 0x85);
+    // The command's first two bytes and the seven time bytes are compared on their own.
+    EXPECT_EQ(withSeconds.substr(0, 2), Bytes({0x81, 0x85}));
+    EXPECT_EQ(withSeconds.substr(3, 7), Bytes({0x87, 0x89, 0x84, 0x84, 0x83, 0x86, 0x82}));
+
+    EXPECT_EQ(GetStringWithCurrentTime(Bytes({0x81, 0x85, 0x87, 0x99}), clock), set);
+    EXPECT_EQ(GetStringWithCurrentTime(Bytes({0x81, 0x85, 0xC2, 0x99, 0x99}), clock), withSeconds);
+
     EXPECT_EQ(GetStringWithCurrentTime(Bytes({0x81, 0x85, 0x83}), clock), "");
+    // The two command codes count in the third place alone.
+    EXPECT_EQ(GetStringWithCurrentTime(Bytes({0x87, 0xC2, 0x83}), clock), "");
+    EXPECT_EQ(GetStringWithCurrentTime(Bytes({0x81, 0x87}), clock), "");
     EXPECT_EQ(GetStringWithCurrentTime(Bytes({0x81}), clock), "");
+    EXPECT_EQ(GetStringWithCurrentTime("", clock), "");
+}
+
+TEST(Bcd, ClockCommandsAtOtherMoments) {
+    for (const auto& m : Moments()) {
+        SCOPED_TRACE(m.what);
+        const auto clock = ClockAt(m.local);
+        EXPECT_EQ(GetStringWithCurrentTime(Bytes({0x90, 0xA1, 0x87}), clock),
+                  Bytes({0x90, 0xA1, 0x87}) + m.timeBytes);
+        const auto withSeconds = GetStringWithCurrentTime(Bytes({0x90, 0xA1, 0xC2}), clock);
+        ASSERT_EQ(withSeconds.size(), 11u);
+        EXPECT_EQ(withSeconds.substr(0, 2), Bytes({0x90, 0xA1}));
+        EXPECT_EQ(withSeconds.substr(3, 7), m.timeBytes);
+        EXPECT_EQ(platform::ByteAt(withSeconds, 10), m.secondByte);
+    }
 }
 
 TEST(Text, NumbersParseTolerantly) {
